ReadPeVersionResource looks at just one candidate below the version type: the first language of the first name. If that entry is of the wrong kind, is empty or too large, or has data that cannot be read from the file, the function returns NoResource, even when another language or name holds a good version resource. Such images should give the first usable version resource in table order instead. Files that yield a resource today must yield the same bytes, and the search must stay bounded even when the directories claim huge entry counts.

The resource tree has three levels below the resource section's start: type, name and language. A language entry leads to a data entry, which holds an image address and a size. The present code goes down this tree with three calls to DirectoryEntry. The first call asks for ResourceTypeVersion, and the other two pass a wantedId of 0, which means the first entry of whatever kind comes first in the table.

The weakness is that each call returns one target and the next step commits to it. DirectoryEntry returns std::nullopt as soon as a selected entry has the wrong kind, and its comment says that it does so instead of trying later entries. ReadPeVersionResource then refuses a dataSize of 0 or above MaxResourceSize, an address that FileOffset cannot map, and a failed Read. Each of these refusals is correct for the candidate at hand, but it also rejects the whole file.

A version type with several languages is an ordinary shape for an image, and the order of its entries says nothing about which of them is intact. The caller in VersionInfo.cpp switches on the result, so with NoResource it cannot tell an image without version data from one whose first language happens to be unusable. The knowledge of the other candidates exists only here, so the fallback belongs here too.

Take an image whose version type has one name, and whose language directory has two entries. The first target is 0x200, where the data entry has a size of 0. The second target is 0x210, where the size is 0x300 and the address lies in a section's stored bytes. At present the language lookup returns 0x200, dataSize is 0, and the result is NoResource. With the search, TryData refuses 0x200, TryLanguages moves on to 0x210, and the result is Found with 0x300 bytes.

The name level behaves the same way. Suppose the first name entry has the target 0x00000180, with the high bit clear, and the second has 0x80000140. Today the first entry is not a subdirectory, so DirectoryEntry returns nothing and the second name is never considered. In the new code TryNames skips the first entry and descends into the directory at 0x140.

The smallest alternative is to let DirectoryEntry skip entries of the wrong kind. That handles the second example but not the first, because the fault there appears only after the data entry has been read, when the choice of language is already made. Another option is to return all matching targets as a vector. That reads whole tables before anything is tried, although the first candidate is normally good. A lazy depth-first search costs a sound file no more reads than today, so I choose that.

I split DirectoryEntry into its two real jobs. EntryCount reads the two counts of a directory, and ReadEntry reads one entry by index. DirectoryEntry becomes a small struct that holds the two dwords, with IsSubdirectory and Offset to interpret the target. A class named VersionSearch then carries the file, the sections and the resource base, so that the recursive steps do not each need five or six parameters.

The type level stays strict. The type is looked up by its ID, so the first entry equal to ResourceTypeVersion decides, and a type entry that is not a subdirectory still gives NoResource. The separate isId test is no longer needed there: an entry named by a string has the high bit set in its name field, and such a value cannot equal 16.

Failures need two different treatments. A data entry or subdirectory that turns out to be unusable rules out only itself, so the loop continues. An entry that cannot be read at all ends its directory, because later entries of the same table lie at higher offsets and would run past the end of the file as well. A directory whose counts cannot be read counts as empty, which lets the level above carry on with its next entry.

Trying more than one candidate makes the amount of work a concern. Both counts are 16-bit, so one directory can claim up to 131070 entries, and a name table whose entries all point to one large language table would multiply that number by itself. The depth is fixed at three levels, so a directory that points back to itself cannot cause endless recursion, but the breadth needs a limit. I therefore give each search one shared allowance, MaxVersionEntries, of 256 name and language entries.

The allowance is spent in NextEntry, also for entries that are then skipped, and once it reaches 0 both loops stop. A file that succeeds today uses exactly two of the 256, one name and one language, so the limit cannot turn a present success into a failure. The scan of the root directory does not draw on the allowance. It is a single pass over one table, as it is now, and charging it could lose images with many resource types before the version type.

Files that are found today keep their exact result, because the first name and its first language are still the first candidate and pass the same checks: a size from 1 to MaxResourceSize, a mapped address for the whole length, and a complete Read. The resource vector is still resized only after the size and address checks. If a Read fails after that, the next good candidate resizes the vector again, so a Found result always has the size of the data entry that it came from. After NoResource the contents are not meaningful, which is already so today.

The opening comment of the file says that any failed check ends the walk with NoResource, or with NotPe while the signatures are checked. That stops being true below the version type, so I reword it. The header describes the path as first name, then first language. This remains the path for a sound file, and its wording can be widened separately without affecting any caller.

Tests should build small images with two languages and spoil the first one in turn: a size of 0, a size above 1 MiB, an address outside the sections, and a target marked as a subdirectory. Each should return Found with the second language's bytes. One more case should spoil every language of the first name and expect the second name's data, and another should have two good languages and expect the first. Finally, a name table that claims 65535 entries, all leading to unusable data, should return NoResource promptly.

@@ -3,8 +3,10 @@
  * runs from the DOS header to the PE signature, the COFF and optional headers, the resource data
  * directory and the section table, and then three levels of the resource tree. FileReader bounds
  * every read by the file's size, and FileOffset turns image addresses into file offsets only
- * inside a section's stored bytes. Any read or range check that fails ends the walk with
- * NoResource, or with NotPe while the signatures are checked.
+ * inside a section's stored bytes. Any read or range check that fails in the headers or in the
+ * root directory ends the walk with NoResource, or with NotPe while the signatures are checked.
+ * Below the version type a failed check rules out only the entry or directory it concerns, and
+ * the search goes on with the next candidate until MaxVersionEntries entries have been looked at.
  */
 #include "platform/process/PeResource.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t ResourceTypeVersion = 16;
 constexpr std::uint32_t SubdirectoryFlag = 0x80000000;
 constexpr std::uint32_t MaxResourceSize = 1 << 20; // version resources are a few KB
+// Name and language entries looked at in one search. A sound file needs two; the limit keeps
+// directories with huge entry counts from multiplying the work.
+constexpr std::uint32_t MaxVersionEntries = 256;
 
 class FileReader {
 public:
@@ -100,38 +105,112 @@
     return std::nullopt;
 }
 
-// Entry `wantedId` of a resource directory (or its first entry when `wantedId` is 0) and the
-// offset of what it points to, relative to the resource section's start.
-std::optional<std::uint32_t> DirectoryEntry(const FileReader& file, std::uint64_t resourceBase,
-                                            std::uint32_t directory, std::uint32_t wantedId,
-                                            bool wantSubdirectory) {
+// The number of entries in a resource directory; one whose counts cannot be read counts as empty.
+std::uint32_t EntryCount(const FileReader& file, std::uint64_t resourceBase, std::uint32_t directory) {
     std::uint16_t namedCount = 0;
     std::uint16_t idCount = 0;
     if (!file.Word(resourceBase + directory + 12, namedCount) ||
         !file.Word(resourceBase + directory + 14, idCount))
+        return 0;
+    // Named entries come first in the table, then ID entries, with no gap between the two kinds.
+    return static_cast<std::uint32_t>(namedCount) + idCount;
+}
+
+struct DirectoryEntry {
+    std::uint32_t name;   // an ID, or a string's offset when the high bit is set
+    std::uint32_t target; // a subdirectory when the high bit is set, otherwise a data entry
+
+    bool IsSubdirectory() const { return (target & SubdirectoryFlag) != 0; }
+    // Relative to the resource section's start.
+    std::uint32_t Offset() const { return target & ~SubdirectoryFlag; }
+};
+
+std::optional<DirectoryEntry> ReadEntry(const FileReader& file, std::uint64_t resourceBase,
+                                        std::uint32_t directory, std::uint32_t index) {
+    std::uint64_t offset = resourceBase + directory + 16 + 8ull * index;
+    DirectoryEntry entry{};
+    if (!file.Dword(offset, entry.name) || !file.Dword(offset + 4, entry.target))
         return std::nullopt;
-    // Named entries come first in the table, then ID entries, so a search with `wantedId` 0 takes
-    // the first entry of either kind.
-    std::uint32_t entries = static_cast<std::uint32_t>(namedCount) + idCount;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint64_t entry = resourceBase + directory + 16 + 8ull * i;
-        std::uint32_t name = 0;
-        std::uint32_t target = 0;
-        if (!file.Dword(entry, name) || !file.Dword(entry + 4, target))
+    return entry;
+}
+
+// Looks below the version type for a resource whose bytes can be read: the names in table order,
+// and below each name its languages in table order. The first usable one ends the search.
+class VersionSearch {
+public:
+    VersionSearch(const FileReader& file, const std::vector<Section>& sections, std::uint64_t resourceBase)
+        : m_file(file), m_sections(sections), m_resourceBase(resourceBase) {}
+
+    bool Run(std::vector<std::uint8_t>& resource) {
+        std::uint32_t count = EntryCount(m_file, m_resourceBase, 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto type = ReadEntry(m_file, m_resourceBase, 0, i);
+            if (!type)
+                return false;
+            // A type named by a string has the high bit set, so it never equals the ID.
+            if (type->name != ResourceTypeVersion)
+                continue;
+            return type->IsSubdirectory() && TryNames(type->Offset(), resource);
+        }
+        return false;
+    }
+
+private:
+    // Reads an entry below the version type, or nothing once the search has used up its entries.
+    std::optional<DirectoryEntry> NextEntry(std::uint32_t directory, std::uint32_t index) {
+        if (m_entriesLeft == 0)
             return std::nullopt;
-        // A set high bit in the name field means the entry is named by a string, so only entries
-        // with it clear are compared with an ID.
-        bool isId = (name & SubdirectoryFlag) == 0;
-        if (wantedId != 0 && (!isId || name != wantedId))
-            continue;
-        // The high bit of the target marks a subdirectory; an entry of the wrong kind ends the
-        // search with nothing instead of trying later entries.
-        if (((target & SubdirectoryFlag) != 0) != wantSubdirectory)
-            return std::nullopt;
-        return target & ~SubdirectoryFlag;
-    }
-    return std::nullopt;
-}
+        --m_entriesLeft;
+        return ReadEntry(m_file, m_resourceBase, directory, index);
+    }
+
+    bool TryNames(std::uint32_t directory, std::vector<std::uint8_t>& resource) {
+        std::uint32_t count = EntryCount(m_file, m_resourceBase, directory);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto name = NextEntry(directory, i);
+            // Later entries lie further into the file, so they could not be read either.
+            if (!name)
+                return false;
+            if (name->IsSubdirectory() && TryLanguages(name->Offset(), resource))
+                return true;
+        }
+        return false;
+    }
+
+    bool TryLanguages(std::uint32_t directory, std::vector<std::uint8_t>& resource) {
+        std::uint32_t count = EntryCount(m_file, m_resourceBase, directory);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto language = NextEntry(directory, i);
+            if (!language)
+                return false;
+            if (!language->IsSubdirectory() && TryData(language->Offset(), resource))
+                return true;
+        }
+        return false;
+    }
+
+    bool TryData(std::uint32_t dataEntry, std::vector<std::uint8_t>& resource) const {
+        std::uint32_t dataRva = 0;
+        std::uint32_t dataSize = 0;
+        // A data entry holds the data's image address and then its size; a size of 0 or over
+        // 1 MiB is refused before anything is allocated.
+        if (!m_file.Dword(m_resourceBase + dataEntry, dataRva) ||
+            !m_file.Dword(m_resourceBase + dataEntry + 4, dataSize) || dataSize == 0 ||
+            dataSize > MaxResourceSize)
+            return false;
+        // The whole resource, not just its start, must lie in one section's stored bytes.
+        auto dataOffset = FileOffset(m_sections, dataRva, dataSize);
+        if (!dataOffset)
+            return false;
+        resource.resize(dataSize);
+        return m_file.Read(*dataOffset, resource.data(), dataSize);
+    }
+
+    const FileReader& m_file;
+    const std::vector<Section>& m_sections;
+    std::uint64_t m_resourceBase;
+    std::uint32_t m_entriesLeft = MaxVersionEntries;
+};
 
 } // namespace
 
@@ -191,25 +270,9 @@
     if (!resourceBase)
         return PeVersionResult::NoResource;
 
-    // Type RT_VERSION, then its first name, then its first language: a data entry.
-    auto names = DirectoryEntry(file, *resourceBase, 0, ResourceTypeVersion, true);
-    // Each level's target is the next directory's offset; the first empty result skips every later
-    // level.
-    auto languages = names ? DirectoryEntry(file, *resourceBase, *names, 0, true) : std::nullopt;
-    auto dataEntry = languages ? DirectoryEntry(file, *resourceBase, *languages, 0, false) : std::nullopt;
-    std::uint32_t dataRva = 0;
-    std::uint32_t dataSize = 0;
-    // A data entry holds the data's image address and then its size; a size of 0 or over 1 MiB is
-    // refused before anything is allocated.
-    if (!dataEntry || !file.Dword(*resourceBase + *dataEntry, dataRva) ||
-        !file.Dword(*resourceBase + *dataEntry + 4, dataSize) || dataSize == 0 || dataSize > MaxResourceSize)
-        return PeVersionResult::NoResource;
-    // The whole resource, not just its start, must lie in one section's stored bytes.
-    auto dataOffset = FileOffset(sections, dataRva, dataSize);
-    if (!dataOffset)
-        return PeVersionResult::NoResource;
-    resource.resize(dataSize);
-    if (!file.Read(*dataOffset, resource.data(), dataSize))
+    // Type RT_VERSION, then the first name and language whose data entry proves usable.
+    VersionSearch search(file, sections, *resourceBase);
+    if (!search.Run(resource))
         return PeVersionResult::NoResource;
     return PeVersionResult::Found;
 }
